When the app returns to the foreground, a loaded app-open ad is shown however old it is. An ad that sat unused for most of a day is probably no longer valid, so the show may fail or earn nothing. An ad loaded four hours ago or more should not be shown. It should be discarded and a fresh one requested, without disturbing an ad already on screen.

ShowOpenAppAdIfAvailable decides whether to show from two facts: whether `_appOpenAd` is set and whether `isShowingAd` is true. Age plays no part in that condition, although the facade already keeps `loadTime`, the wall-clock time of the last app-open load. The ad is requested in the start-up loading sequence, and it may then wait through a long session or a long stay in the background. App-open ads are normally valid for only about four hours after loading. That figure is the usual one for the format and should still be checked against the SDK's terms.

Take an ad loaded at 09:00 and a return to the foreground at 14:00. Today `!_appOpenAd || isShowingAd` is false, so the function goes on towards the show with a five-hour-old ad. With the age check, the ad is dropped first, the same condition becomes true, and RequestAppOpenAd runs instead. For a return at 11:00 the age is two hours, the check does nothing, and the ad goes on to be shown as it is now.

I put the check ahead of the existing condition and let it reset `_appOpenAd`, so an expired ad simply becomes the "no ad" case. That reuses the current request and its rule that the new ad is not shown when it arrives. Adding the age to the condition without a reset would also request a new ad, but the stale one would stay in the field, and IsAdAvailable, which only tests the pointer, would go on reporting it. Refreshing the ad on a timer would avoid missing one show, but it would send requests for ads that may never be needed.

Some cases need care. While `isShowingAd` is true I leave the ad alone whatever its age, because dropping it could release an ad the player is looking at. `loadTime` and `_appOpenAd` are public fields, so an ad could be assigned without a load time. A default `loadTime` is the epoch, which would make that ad look decades old, so I treat it as unknown and keep the ad. I keep the system clock because `loadTime` is already a system_clock time point, and its wall-clock time includes hours spent suspended. If the user sets the clock back past the load time, the age is negative and the ad counts as fresh; if it is set forward, the worst outcome is one missed show and one unneeded request.

The limit and the comparison fit in a local constant and a small function that takes both times, so no declaration elsewhere has to change. A test can load an ad, move `loadTime` back five hours, and call ShowOpenAppAdIfAvailable: it should find `_appOpenAd` empty at once, a new request made, and no show. Moving `loadTime` back one hour should still lead to a show. Two more cases are worth pinning down: an old ad with `isShowingAd` set must stay in the field, and an ad with a default `loadTime` must not be dropped. An age of exactly four hours counts as expired, since the comparison is `>=`.

@@ -7,6 +7,23 @@
 using engine::services::AdError;
 using engine::services::AdValue;
 using engine::services::AppState;
+
+namespace {
+
+// How long after its load an app-open ad may still be shown. Four hours is the usual limit of
+// the format; an older ad may fail to present or earn nothing.
+constexpr std::chrono::hours kAppOpenAdLifetime{4};
+
+// Whether an ad loaded at `loaded` is too old to be shown at `now`. Both are wall-clock times, so
+// the hours the app spends in the background count too. A load time that was never set says
+// nothing about the age, and a clock set back gives a negative one: neither expires the ad.
+bool appOpenAdExpired(std::chrono::system_clock::time_point loaded,
+                      std::chrono::system_clock::time_point now) {
+    if (loaded == std::chrono::system_clock::time_point{}) return false;
+    return now - loaded >= kAppOpenAdLifetime;
+}
+
+}  // namespace
 
 // The answer reaches appOpenLoaded through onGameThread, so the worker never touches _appOpenAd
 // directly.
@@ -43,6 +60,14 @@
 }
 
 void AdsManager::ShowOpenAppAdIfAvailable() {
+    // An expired ad is dropped first, so that the check below finds no ad and requests a new one.
+    // While an ad is on screen nothing is dropped, whatever its age: its own handlers do that
+    // when it closes.
+    if (!isShowingAd && _appOpenAd &&
+        appOpenAdExpired(loadTime, std::chrono::system_clock::now())) {
+        log().info("Dropped an expired app open ad");
+        _appOpenAd.reset();
+    }
     // With no ad, or with one already on screen, the call only requests a new one; it does not
     // show that ad when it arrives.
     if (!_appOpenAd || isShowingAd) {
